The TextMesh3D tests say little about where glyphs end up. Left alignment gets only a loose check on the first glyph, and right alignment has no position check. The text size is not changed after the first layout, no string contains a line break, and the clone check ignores size and alignment. A layout that ignored SetSize or treated RIGHT like CENTER could pass unnoticed. Please cover how far each alignment moves the glyphs, scaling after a size change, stacking of two lines, and a clone keeping its size and alignment.

The present placement checks are thin. After SetAlign(TextAlign::LEFT), the first test asks only that the first quad's min.x is above -0.1, and then it goes on to SetText("4") and counts quads. The lower limit catches text that still extends far to the left of the node, but it has no upper side. RIGHT does appear in the loop of the bounds test, but its name and that loop concern a sphere around the glyphs, and a sphere can fit glyphs that stand in the wrong place.

TextMesh3D documents more than this. Its quads are the layout's pixels scaled to the size, aligned about the origin and centred vertically on the block, and they are laid out again after a change of text, size, alignment or font atlas. The numbers over enemies rely on that behaviour, so the tests should hold it to exact relations between layouts where the documentation gives them, and to simple ordering where it does not.

For alignment, the most precise statement is relative. Left alignment starts the block at x = 0, centring moves it back by half the width, and right alignment moves it back by the full width. Comparing the same glyph under two alignments therefore cancels the glyph padding and side bearings, which an absolute limit has to allow for. I compare every glyph of "1234567", so a mistake that affects only part of the string also shows up.

Suppose the block is 8 units wide and a glyph's min.x is -4 when centred. It should then be 0 under LEFT and -8 under RIGHT, so both differences equal the half width of 4. If RIGHT were handled like CENTER, the second difference would be 0 and the new check would fail. The present LEFT check passes in that case, because it does not read RIGHT at all. A tolerance of 0.01 covers float rounding and is still tiny compared with such a shift.

I also want a direct statement that right-aligned text ends at the node, next to the existing one for the left side. The margin follows from limits already in this test: the left side may overhang by 0.1, and the centred text may be off balance by 0.05. The right side can therefore overhang by at most 0.15, so I use that number instead of guessing a tighter one. The later SetText("4") and SetText("") checks then run under RIGHT, which does not matter because they only count quads.

For size, I read the quads of "42" at 0.5, call SetSize(1.0f) and read them again. Each corner should land at twice its old position, because the text scales about the node. A corner at (-0.2, -0.1) should move to (-0.4, -0.2). If SetSize failed to trigger a new layout, the corner would stay about 0.22 away from its target, far beyond the 0.05 I allow. That allowance leaves room for small rounding in the font layout, which I have not checked in detail.

One trap in these comparisons is that Quads() returns a reference to a vector held by the component. If the test kept that reference across SetAlign or SetSize, both names would refer to the same vector, and the comparison would be meaningless. Declaring the results with plain auto copies the vectors, and a short comment says why. I prefer this to a helper that measures a bounding box, because a box would hide which glyph moved wrongly.

For line breaks, "4\n4" is a handy string, because both lines hold the same glyph and have the same width. The two quads should share their x position whether lines are aligned one by one or as a block, and the second must lie lower. Since the block is centred vertically, the first line reaches above the node and the second reaches below it. I require the block to be taller than the single line height of 0.5 but do not fix its exact height, as the line spacing is the font's concern.

Cloning goes through the copy constructor, so size and alignment should travel with the text. With default values, a clone that lost them would look correct, so I set a size of 0.25 and RIGHT before calling Clone. The existing checks on the copied text and tint stay as they are. Nothing outside the tests has to change, and the opening comment should mention size and line breaks as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out short strings with TextMesh3D and checks the glyph quads in the node's local space.
- * Text and alignment are changed between reads, and Quads() is called again after each change.
+ * Text, size and alignment are changed between reads, and Quads() is called again after each
+ * change. A line break has to put the second line below the first.
  * Further checks cover tint and cloning, the static list of enabled texts, and a bounding sphere
  * that has to hold the glyphs under each alignment.
  */
@@ -36,10 +37,48 @@
     // Left alignment starts the text at x = 0; the margin leaves room for the padding of the first
     // glyph.
     EXPECT_GT(text->Quads()[0].min.x, -0.1f);
+    text->SetAlign(TextAlign::RIGHT);
+    // Right alignment ends the text at x = 0; the margin is the one on the left plus the 0.05 that
+    // the centred text may be off balance.
+    EXPECT_LT(text->Quads().back().max.x, 0.15f);
     text->SetText("4");
     EXPECT_EQ(text->Quads().size(), 1u);
     text->SetText("");
     EXPECT_TRUE(text->Quads().empty());
+}
+
+TEST(TextMesh3DTest, AlignmentShiftsEveryGlyphByHalfTheTextWidth) {
+    Scene scene;
+    auto* text = scene.CreateNode("label")->AddComponent<TextMesh3D>("1234567", 2.0f);
+    // Copies: a reference from Quads() would follow the next change of alignment.
+    const auto centred = text->Quads();
+    const float half_width = 0.5f * text->LocalSize().x;
+    text->SetAlign(TextAlign::LEFT);
+    const auto left = text->Quads();
+    text->SetAlign(TextAlign::RIGHT);
+    const auto right = text->Quads();
+    ASSERT_EQ(centred.size(), 7u);
+    ASSERT_EQ(left.size(), 7u);
+    ASSERT_EQ(right.size(), 7u);
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_NEAR(left[i].min.x - centred[i].min.x, half_width, 0.01f);
+        EXPECT_NEAR(centred[i].min.x - right[i].min.x, half_width, 0.01f);
+    }
+}
+
+TEST(TextMesh3DTest, SizeScalesEveryGlyphAboutTheNode) {
+    Scene scene;
+    auto* text = scene.CreateNode("number")->AddComponent<TextMesh3D>("42", 0.5f);
+    const auto before = text->Quads();
+    text->SetSize(1.0f);
+    const auto after = text->Quads();
+    EXPECT_FLOAT_EQ(text->LocalSize().y, 1.0f);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(glm::distance(after[i].min, before[i].min * 2.0f), 0.05f);
+        EXPECT_LT(glm::distance(after[i].max, before[i].max * 2.0f), 0.05f);
+    }
 }
 
 TEST(TextMesh3DTest, TintAndCloneKeepTheText) {
@@ -48,9 +87,13 @@
     auto* text = node->AddComponent<TextMesh3D>("7");
     Tintable* tint = text;
     tint->SetTintColor(ColorRGBA(1, 0, 0, 0.5f));
+    text->SetSize(0.25f);
+    text->SetAlign(TextAlign::RIGHT);
     Node* copy = node->Clone(nullptr);
     auto* copied = copy->GetComponent<TextMesh3D>();
     EXPECT_EQ(copied->Text(), "7");
+    EXPECT_FLOAT_EQ(copied->Size(), 0.25f);
+    EXPECT_EQ(copied->Align(), TextAlign::RIGHT);
     EXPECT_EQ(copied->TintColor(), ColorRGBA(1, 0, 0, 0.5f));
     // The list is static, so an exact count also requires that texts from earlier tests left it
     // along with their scenes.
@@ -59,6 +102,20 @@
     copy->SetActive(false);
     EXPECT_EQ(TextMesh3D::Enabled().size(), 1u);
     EXPECT_EQ(TextMesh3D::Enabled()[0], text);
+}
+
+TEST(TextMesh3DTest, LineBreakPutsTheSecondLineBelowTheFirst) {
+    Scene scene;
+    auto* text = scene.CreateNode("lines")->AddComponent<TextMesh3D>("4\n4", 0.5f);
+    const auto& quads = text->Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_GT(text->LocalSize().y, 0.5f);
+    // Both lines hold the same glyph, so only the height may differ.
+    EXPECT_NEAR(quads[0].min.x, quads[1].min.x, 0.05f);
+    EXPECT_LT(quads[1].max.y, quads[0].max.y);
+    // The block is centred on the node, with one line to each side.
+    EXPECT_GT(quads[0].max.y, 0.0f);
+    EXPECT_LT(quads[1].min.y, 0.0f);
 }
 
 TEST(TextMesh3DTest, BoundsHoldEveryGlyphForEachAlignment) {
